Three Event tests each set up an event and a call string and spell out the same letter-appending lambda: the tests for connection order, for disconnecting, and for a failing listener. In the first two, the string also grows across raises, so the reader must subtract earlier letters to see what a later raise did. State that setup once. Where the order and disconnect tests raise twice, let each raise be checked against just the letters it produced. Test names and the behaviour they cover stay the same. This makes the tests easier to read and a failure easier to place.

The order, disconnect and failing-listener tests share one scheme. Each declares an `Event<>` and a `std::string calls`, connects lambdas that append one letter, raises the event and compares `calls` with a literal. The lambda differs only in its letter: the order test captures `name` in a loop, while the other two write out `calls += 'a'`, `calls += 'b'` or `calls += 'c'` by hand. The repeated text hides the part that matters, which is who is connected and what a raise should produce.

The second awkwardness is that `calls` is never reset. The order test raises twice and checks once against "abcabc", so the boundary between the two raises is not checked. A first raise that gave "ab" and a second that gave "cabc" would satisfy that comparison. In the disconnect test, the check after `clear` expects "b" again, and that means "nothing new was called" only to a reader who remembers that the "b" comes from the raise before.

I want a small struct, `NamedListeners`, that owns the event and the string. Its `connect` takes a letter, connects a listener that appends this letter, and returns the `Connection`, because the disconnect test needs it. Its `raise` empties `calls`, raises the event once and returns the letters of that raise. The event stays a public member, so `disconnect`, `clear`, `connected` and a listener with a body of its own go straight to the real `Event` interface. I don't wrap those, since the tests exist to exercise them.

A free function that only builds the appending lambda would be smaller, but it would leave the two declarations in each test and do nothing about the accumulated string. A GoogleTest fixture is the other obvious candidate. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so either these tests would move to a suite with another name or the remaining `Event` tests would have to change as well. A plain struct used as a local variable keeps the test names as they are.

With the order test as the example, the listeners are 'a', 'b' and 'c'. Today the two raises leave "abcabc" in `calls`, and the single comparison covers both. With `raise`, the first call returns "abc" and the second returns "abc", each with its own expectation. If the second raise called nobody, the present check would report "abc" against "abcabc", whereas the new one reports an empty string against "abc" on the line of the second raise.

In the disconnect test, the first raise returns "b" because 'a' has been disconnected, and the repeated `disconnect(first)` remains in place with its comment. After `clear`, the next raise returns an empty string, so the expectation becomes "" instead of a second "b". If `clear` left the listener connected, the present code would see "bb" where it expects "b", and the new code would see "b" where it expects "". Both catch the fault, but the new expectation says directly that nobody is called. The check that `connected()` is false afterwards stays.

The failing-listener test needs some care, because `raise` does not return when a listener throws. `Failure` passes through it unhandled, so `EXPECT_THROW` still sees it. `calls` has been emptied before the raise and afterwards holds the letters appended up to the throw. The test therefore reads the member directly and still expects "a", which shows that 'c' did not run. I state this in the comment on `raise`, since it is the one case in which the return value is of no use.

The listeners capture `this`, so a copied `NamedListeners` would hold listeners that write to the first object's string. These tests only use it as a local variable that is never copied, so I add no machinery for that. No new include is needed, because the struct uses only `Event` and `std::string`. Tests whose listeners do more than append a letter probably gain less from it, and I leave them as they are. What the three tests must go on pinning down is the connection order on both raises, silence after disconnecting and clearing, and the stop at the failure.

@@ -15,6 +15,25 @@
 namespace ovalia {
 namespace {
 
+// An event with listeners known by one-letter names. Each of them appends its name to calls, which
+// therefore tells who was called and in what order.
+struct NamedListeners {
+  Event<> event;
+  std::string calls;
+
+  Event<>::Connection connect(char name) {
+    return event.connect([this, name] { calls += name; });
+  }
+
+  // Raises the event once and returns the names called by that raise alone. If a listener throws,
+  // calls holds the names up to the throw.
+  std::string raise() {
+    calls.clear();
+    event();
+    return calls;
+  }
+};
+
 TEST(Event, without_listeners_does_nothing) {
   const Event<int> event;
   EXPECT_FALSE(event.connected());
@@ -22,13 +41,11 @@
 }
 
 TEST(Event, calls_listeners_in_the_order_they_were_connected) {
-  Event<> event;
-  std::string calls;
-  for (const char name : {'a', 'b', 'c'}) event.connect([&calls, name] { calls += name; });
-  EXPECT_TRUE(event.connected());
-  event();
-  event();
-  EXPECT_EQ(calls, "abcabc");
+  NamedListeners listeners;
+  for (const char name : {'a', 'b', 'c'}) listeners.connect(name);
+  EXPECT_TRUE(listeners.event.connected());
+  EXPECT_EQ(listeners.raise(), "abc");
+  EXPECT_EQ(listeners.raise(), "abc");
 }
 
 TEST(Event, carries_answers_back_through_reference_arguments) {
@@ -51,19 +68,16 @@
 }
 
 TEST(Event, a_disconnected_listener_is_not_called_again) {
-  Event<> event;
-  std::string calls;
-  const auto first = event.connect([&] { calls += 'a'; });
-  event.connect([&] { calls += 'b'; });
-  event.disconnect(first);
+  NamedListeners listeners;
+  const auto first = listeners.connect('a');
+  listeners.connect('b');
+  listeners.event.disconnect(first);
   // Disconnecting an already removed connection has no effect.
-  event.disconnect(first);
-  event();
-  EXPECT_EQ(calls, "b");
-  event.clear();
-  event();
-  EXPECT_EQ(calls, "b");
-  EXPECT_FALSE(event.connected());
+  listeners.event.disconnect(first);
+  EXPECT_EQ(listeners.raise(), "b");
+  listeners.event.clear();
+  EXPECT_EQ(listeners.raise(), "");
+  EXPECT_FALSE(listeners.event.connected());
 }
 
 TEST(Event, a_connection_is_never_given_twice) {
@@ -119,14 +133,13 @@
 }
 
 TEST(Event, a_failing_listener_ends_the_raise_and_reaches_the_raiser) {
-  Event<> event;
-  std::string calls;
-  event.connect([&] { calls += 'a'; });
-  event.connect([] { throw Failure(70); });
-  event.connect([&] { calls += 'c'; });
-  EXPECT_THROW(event(), Failure);
+  NamedListeners listeners;
+  listeners.connect('a');
+  listeners.event.connect([] { throw Failure(70); });
+  listeners.connect('c');
+  EXPECT_THROW(listeners.raise(), Failure);
   // The throwing listener stops the raise, so c never runs.
-  EXPECT_EQ(calls, "a");
+  EXPECT_EQ(listeners.calls, "a");
 }
 
 }  // namespace
